The picture tests spend most of their pixel work on overhead. Comparing every pair of pictures for likeness goes through all pixels of both prints with a checked per-pixel read, even when the first rows already show that the two differ. The colour check can convert the same pixel to HSV twice, and the sharpness measure does its integer arithmetic in floating point. Please make these loops cheaper, so that the suite stays quick as the catalogue grows. Every verdict, threshold and reported figure must stay as it is, and a test should show that a difference in a print's last row still counts.

The costliest loop by shape is the one in noTwoPicturesAlike. It compares each picture's print with every later one, except one icon with another, so the number of comparisons grows with the square of the catalogue. Each comparison calls meanDifference, which walks the whole print and calls QImage::pixel twice for every position. That function checks its coordinates and looks at the image format on each call, which is a lot of work around nine small arithmetic operations.

A print is 16 by 16 pixels, so one comparison covers 256 positions and makes 512 calls to pixel. The result is then compared with 4.0, and printed only for a pair found alike. Most pairs are probably nowhere near that threshold, because the test exists to show that the pictures are distinct. For such a pair the verdict is settled after a few rows, and the remaining rows only refine a number that nobody reads.

The sum of absolute differences never goes down, which makes stopping early safe. With 768 colour values in a print, a mean of 4.0 corresponds to a sum of 3072. Once the running sum reaches 3072, no later row can bring the mean back below the threshold. I therefore give meanDifference a limit and let its row loop end when the sum reaches limit times the number of values. The check happens once per row rather than once per pixel, which keeps the inner loop free of branches.

Take a white print against a black one. The present code reads all 256 positions in both prints and returns 255. The new code adds 16 times 3 times 255, which is 12240, for the first row, sees that this exceeds 3072 and returns 12240 / 768, about 15.94. Both values are at least 4.0, so the pair is not listed either way. The returned number does differ, so the comment has to say that a result at or above the limit is only a lower bound.

Now take two prints that differ only in the last row, by 48 levels of red in each of its 16 pixels. The sum is 768 and the mean is 1.0 under both versions, because the new loop never reaches 3072 and so goes through all the rows. This matters for the failure message, which prints the mean of an alike pair with two decimals. A pair is listed for its mean only when that mean is below the limit, and in that case the mean is complete.

The other reason for listing a pair is that the full images are equal. Equal images give equal prints, so their mean is 0 and the message is right there too. In principle that makes the image comparison redundant, but I keep it: it states the strictest requirement directly, and it is not what costs time here. The icon test for the outer picture moves out of the inner loop, since its answer cannot change while j runs.

For the row itself I want a plain loop over bytes. The prints are painted as Format_RGB32, whose fourth byte is not a colour. I could mask it, but converting the finished print to Format_RGB888 is simpler: it happens once per picture, copies the three colour values exactly, and leaves three bytes per pixel that all count. I end the painter before converting, so that the image is no longer being painted on when it is read.

The same byte loop suits channelDifference. That function already reads scan lines, but it unpacks red, green, blue and alpha with shifts, although it adds up all four anyway. After premultiplied, both images have four bytes per pixel, so summing the byte differences over width times four gives the same total whatever the order of the channels in memory. A shared rowDifference serves both functions. Its int result is ample for a row, because a row would need millions of bytes to overflow it, and channelDifference still accumulates its rows in a qint64.

edgeEnergy squares channel differences as doubles. The inputs are bytes, so every term is an integer and integer arithmetic gives exactly the same sum; a double also holds such sums exactly at these sizes. I compare each byte with the one four places on, which is the same channel of the next pixel, and with the byte below. A neighbour step from 10 to 13 contributes 9 before and after. The bounds stay the same: the last column and the last row are only ever neighbours, never starting points.

The one risk in edgeEnergy is the width of the accumulator. A pixel can contribute at most eight squares of 255, which is 520200, so an int is safe for a row of about four thousand pixels. The twins are far narrower than that: the header for the pictures gives the splash as 145 pixels wide, so its twin has 290. Each row's int is added to a qint64 total, and the division at the end is unchanged.

In pictureShowsSomething the pixel is wrapped in a QColor before anything is known about it, and then hsvSaturationF and valueF are asked in turn. On an RGB colour each of these getters converts to HSV internally. An opaque pixel of 200, 100, 50 has a saturation of 0.75 and a value of about 0.78, so it passes the first test and is converted a second time for the second. With the new code it is converted once by toHsv, and both getters read the stored components. A pixel with alpha below 128 never becomes a QColor at all.

I considered replacing the HSV test with integer comparisons on the largest and smallest channel, which would be faster still. The trouble is the boundary: a pixel whose saturation is exactly 0.3 depends on how QColor rounds its internal 16-bit components, and an integer rule could count it differently. Keeping QColor's own conversion and the two existing thresholds means that the coloured count cannot shift. The image is already in Format_ARGB32, so reading its scan lines as QRgb yields the same values as pixel did.

In the twin test, edgeEnergy and channelDifference each convert the twin to premultiplied form. Converting it once beforehand is enough, because convertToFormat hands back the same shared image when the format already matches. I leave the inputs of the scaling calls alone. Feeding premultiplied images into the scaler might round differently, and the sharpness and shrink thresholds should keep judging the same pixels.

The early exit is the one piece of new logic that could go wrong, since a loop that stopped too soon would list distinct pictures as look-alikes. A small test should pin it down with synthetic prints: identical prints give 0, a last-row difference of 48 red levels gives 1.0, a last-row difference of 64 levels in all three channels gives exactly the limit, and white against black gives at least the limit. The helpers sit in the unnamed namespace, so the extra parameter of meanDifference concerns nothing outside this test.

@@ -86,20 +86,24 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Sum of the differences between the bytes of two rows: a plain loop without branches, which a
+// compiler can turn into vector code.
+int rowDifference(const uchar* a, const uchar* b, int bytes)
+{
+    int sum = 0;
+    for (int i = 0; i < bytes; ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
 // Mean difference of all four channels of two images of one size, premultiplied so that the
 // colour of clear pixels does not count.
 double channelDifference(const QImage& a, const QImage& b)
 {
     const QImage pa = premultiplied(a), pb = premultiplied(b);
     qint64 sum = 0;
-    for (int y = 0; y < pa.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
-        for (int x = 0; x < pa.width(); ++x) {
-            sum += std::abs(qRed(ra[x]) - qRed(rb[x])) + std::abs(qGreen(ra[x]) - qGreen(rb[x])) +
-                   std::abs(qBlue(ra[x]) - qBlue(rb[x])) + std::abs(qAlpha(ra[x]) - qAlpha(rb[x]));
-        }
-    }
+    for (int y = 0; y < pa.height(); ++y)
+        sum += rowDifference(pa.constScanLine(y), pb.constScanLine(y), pa.width() * 4);
     return double(sum) / (qint64(pa.width()) * pa.height() * 4);
 }
 
@@ -111,20 +115,26 @@
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return out;
-}
-
-double meanDifference(const QImage& a, const QImage& b)
-{
-    qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            sum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) +
-                   std::abs(qBlue(pa) - qBlue(pb));
-        }
-    }
-    return double(sum) / (a.width() * a.height() * 3);
+    p.end();
+    // Three bytes a pixel, all of them colour, so that prints compare byte by byte.
+    return out.convertToFormat(QImage::Format_RGB888);
+}
+
+// Two prints whose mean difference is below this look alike.
+constexpr double AlikeBelow = 4.0;
+
+// Mean difference of the colours of two prints. It stops at the row where the mean is sure to
+// reach `limit`: a result below the limit is the whole mean, any other says only that the mean
+// is at least that much.
+double meanDifference(const QImage& a, const QImage& b, double limit)
+{
+    const int bytes = a.width() * 3;
+    const double values = double(bytes) * a.height();
+    const double enough = limit * values;
+    int sum = 0;
+    for (int y = 0; y < a.height() && sum < enough; ++y)
+        sum += rowDifference(a.constScanLine(y), b.constScanLine(y), bytes);
+    return sum / values;
 }
 
 // How sharp an image is: the mean square difference between neighbouring pixels, all four
@@ -133,19 +143,20 @@
 double edgeEnergy(const QImage& image)
 {
     const QImage p = premultiplied(image);
-    const auto square = [](QRgb a, QRgb b) {
-        const auto d = [](int u, int v) { return double(u - v) * (u - v); };
-        return d(qRed(a), qRed(b)) + d(qGreen(a), qGreen(b)) + d(qBlue(a), qBlue(b)) +
-               d(qAlpha(a), qAlpha(b));
-    };
-    double sum = 0;
+    const int bytes = (p.width() - 1) * 4;
+    qint64 sum = 0;
     for (int y = 0; y + 1 < p.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
-        const auto* below = reinterpret_cast<const QRgb*>(p.constScanLine(y + 1));
-        for (int x = 0; x + 1 < p.width(); ++x)
-            sum += square(row[x], row[x + 1]) + square(row[x], below[x]);
-    }
-    return sum / (qint64(p.width()) * p.height());
+        const uchar* row = p.constScanLine(y);
+        const uchar* below = p.constScanLine(y + 1);
+        int rowSum = 0; // enough for some 4000 pixels, far more than a picture is wide
+        for (int i = 0; i < bytes; ++i) {
+            const int across = row[i] - row[i + 4]; // the same channel of the next pixel
+            const int down = row[i] - below[i];
+            rowSum += across * across + down * down;
+        }
+        sum += rowSum;
+    }
+    return double(sum) / (qint64(p.width()) * p.height());
 }
 
 } // namespace
@@ -214,12 +225,15 @@
 
         qint64 covered = 0, clear = 0, coloured = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() == 0)
+                const int alpha = qAlpha(row[x]);
+                if (alpha == 0)
                     ++clear;
-                if (c.alpha() >= 128) {
+                if (alpha >= 128) {
                     ++covered;
+                    // Converted here once; each getter would convert an RGB colour anew.
+                    const QColor c = QColor::fromRgba(row[x]).toHsv();
                     if (c.hsvSaturationF() >= 0.3f && c.valueF() >= 0.25f)
                         ++coloured;
                 }
@@ -236,6 +250,25 @@
         }
     }
 
+    // Comparing two prints may stop early, but only once they are sure to differ enough: a
+    // difference in the last row still counts, and below the limit the mean is the whole one.
+    void printsCompareDownToTheLastRow()
+    {
+        QImage white(16, 16, QImage::Format_RGB888);
+        white.fill(Qt::white);
+        QImage black(16, 16, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        QImage slightlyOff = white, justApart = white;
+        for (int x = 0; x < 16; ++x) {
+            slightlyOff.setPixel(x, 15, qRgb(207, 255, 255));
+            justApart.setPixel(x, 15, qRgb(191, 191, 191));
+        }
+        QCOMPARE(meanDifference(white, white, AlikeBelow), 0.0);
+        QCOMPARE(meanDifference(white, slightlyOff, AlikeBelow), 1.0);
+        QCOMPARE(meanDifference(white, justApart, AlikeBelow), AlikeBelow);
+        QVERIFY(meanDifference(white, black, AlikeBelow) >= AlikeBelow);
+    }
+
     void noTwoPicturesAlike()
     {
         const QList<Expected> all = expectedPictures();
@@ -246,11 +279,12 @@
         }
         QStringList alike;
         for (qsizetype i = 0; i < all.size(); ++i) {
+            const bool icon = isIcon(all.at(i).path);
             for (qsizetype j = i + 1; j < all.size(); ++j) {
-                if (isIcon(all.at(i).path) && isIcon(all.at(j).path))
+                if (icon && isIcon(all.at(j).path))
                     continue; // one picture in three sizes
-                const double d = meanDifference(prints.at(i), prints.at(j));
-                if (images.at(i) == images.at(j) || d < 4.0)
+                const double d = meanDifference(prints.at(i), prints.at(j), AlikeBelow);
+                if (d < AlikeBelow || images.at(i) == images.at(j))
                     alike.append(all.at(i).path + QStringLiteral(" ~ ") + all.at(j).path +
                                  QStringLiteral(" (%1)").arg(d, 0, 'f', 2));
             }
@@ -284,12 +318,15 @@
         const QImage twinShrunk =
             twin.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
+        // Converted once for both measures, which take it as it is.
+        const QImage twinPixels = premultiplied(twin);
+
         // The twin's edges are sharper than the picture smoothly enlarged (half as sharp again at least,
         // twice and more for most pictures),
-        const double sharper = edgeEnergy(twin) / edgeEnergy(smoothlyEnlarged);
+        const double sharper = edgeEnergy(twinPixels) / edgeEnergy(smoothlyEnlarged);
         QVERIFY2(sharper > 1.3, qPrintable(QStringLiteral("edges only %1 times as sharp").arg(sharper)));
         // it is not the blocks of each pixel doubled,
-        const double fromBlocks = channelDifference(twin, pixelDoubled);
+        const double fromBlocks = channelDifference(twinPixels, pixelDoubled);
         QVERIFY2(fromBlocks > 0.5,
                  qPrintable(QStringLiteral("differs from the pixels doubled by only %1").arg(fromBlocks)));
         // and shrunk, it is the picture (the two differ by a tenth of a level or so).
